Holding an arrow key in a spin edit is the busiest path through the result announcements, because every step rewrites a result. If each step had its own message, a screen reader would fall behind the user. The announcement tests should guard this cost for repeated steps. Steps handled before the event loop runs must be spoken as one message with the final voltage, and nothing more may follow. Steps that each get their own turn must still be spoken one by one. Every input's description must also be current straight after such a run.

The expensive moment for result announcements is a run of key steps. Each Up or Down in the amperage edit recomputes the voltage and rewrites a result line, and a message to a screen reader costs far more than the arithmetic. It has to be composed and sent, and then the user has to listen to it. I want the number of messages to depend on how often the event loop turns, not on how many keys arrive.

This is a test fixture, so there is no hot path here to make faster. What belongs here is a check that keeps the program's hot path cheap. The fixture is well placed for it: `Said()` runs `processEvents()` and then hands back what was collected, so a test decides exactly when a turn of the event loop happens. Whatever is sent to the edit between two calls of `Said()` belongs to one turn.

The fixture has no way to state that intent, though. A bare loop of `QTest::keyClick` calls would work, but a reader could easily overlook that no events run between the keys. I therefore want a small helper, `PressTogether`, that sends a key a given number of times and says in its comment that the event loop does not turn in between. It relies on `keyClick` being called without a delay, which by default handles the key at once and does not wait.

The main check needs two halves. If I only tested a run of keys, a program that dropped announcements at random could still pass by luck. So the test first sends three single Up keys and calls `Said()` after each. With a resistance of 2 and an amperage of 1, these must give 4, 6 and 8 volts, one message each. Then the same kind of keys arrive together. Three Down keys take the amperage from 4 back to 1 and must give only "Voltage = 2 Volts". Three Up keys must give only "Voltage = 8 Volts", and five more must give only "Voltage = 18 Volts", since the amperage is then 9.

I join the collected messages with " | " before comparing. If the program spoke once per key, the three Down keys would produce "Voltage = 6 Volts | Voltage = 4 Volts | Voltage = 2 Volts", and the failure would show all of the surplus messages. After each run I call `Said()` a second time and expect an empty list. This catches a message that was queued for every key but only delivered one turn later.

The description test has the opposite concern. Today it types a resistance of 2 and an amperage of 3, then checks one text: "Voltage = 6 Volts, Amperage = 3 Amps, Resistance = 2 Ohms". Someone who saves work by postponing announcements might postpone the description as well, and a user who asks for it right after the keys would hear an old result. So after that check I send three Up keys and, without calling `Said()`, expect "Voltage = 12 Volts, Amperage = 6 Amps, Resistance = 2 Ohms" on all four inputs. The existing check does not run events explicitly before reading the description either, so this asks for no new timing. Both checks share one local lambda, so the list of inputs stays in one place.

I considered measuring elapsed time instead. A time limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to announcements. The number of messages is exact and is the quantity that grows when the path gets worse.

I leave out a run that ends on the value it started from, such as Up followed by Down, because whether the program says nothing or repeats the result is a separate question from cost. I also keep the amperage between 1 and 9, so bounds and digit grouping probably play no part. The step of 1 per key is the spin edit's default and should hold for this window, but a first run has to confirm it.

@@ -1,5 +1,6 @@
 // What a blind user hears of the results without moving, and what a screen reader finds in the
 // window: the result lines in one group, the current result as every input's description.
+// Keys that arrive faster than the event loop turns cost one announcement, not one each.
 #include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
@@ -30,6 +31,14 @@
         });
     }
     void TearDown() override { SetVelAnnouncementHook(previous_); }
+
+    // Steps an edit as a held key does when it outruns the event loop: no events are processed
+    // between the keys, so all of them fall into the turn that the next Said() ends.
+    void PressTogether(TVelBaseEdit* e, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(e, key);
+    }
 
     // What was said once the events of the last step were handled.
     QStringList Said()
@@ -90,6 +99,33 @@
     }
 }
 
+TEST_F(ResultAnnouncement, KeysHandledInOneTurnCostOneAnnouncement)
+{
+    SelectAllAndType(form->Resistance, "2");
+    SelectAllAndType(form->Amp, "1");
+    Said();
+    // With a turn of the event loop after each key, every step is heard.
+    for (const char* said : {"Voltage = 4 Volts", "Voltage = 6 Volts", "Voltage = 8 Volts"}) {
+        PressTogether(form->Amp, Qt::Key_Up, 1);
+        EXPECT_EQ(Said().join(" | ").toStdString(), said);
+    }
+    // Without one, only the last result is, however many keys led to it.
+    const struct {
+        Qt::Key key;
+        int times;
+        const char* said;
+    } runs[] = {
+        {Qt::Key_Down, 3, "Voltage = 2 Volts"},
+        {Qt::Key_Up, 3, "Voltage = 8 Volts"},
+        {Qt::Key_Up, 5, "Voltage = 18 Volts"},
+    };
+    for (const auto& r : runs) {
+        PressTogether(form->Amp, r.key, r.times);
+        EXPECT_EQ(Said().join(" | ").toStdString(), r.said);
+        EXPECT_EQ(Said().join(" | ").toStdString(), "") << "nothing left over after " << r.said;
+    }
+}
+
 TEST_F(ResultAnnouncement, ResultLinesFormOneGroupNamedResults)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
@@ -123,12 +159,17 @@
 {
     SelectAllAndType(form->Resistance, "2");
     SelectAllAndType(form->Amp, "3");
-    // After resistance 2 and amperage 3, each input, including the decimals field, carries all
-    // three result lines as its description.
-    for (QWidget* input : std::initializer_list<QWidget*>{form->Volt, form->Amp, form->Resistance, form->DecimalR})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Description).toStdString(),
-                  "Voltage = 6 Volts, Amperage = 3 Amps, Resistance = 2 Ohms")
-            << input->objectName().toStdString();
+    // Each input, including the decimals field, carries all three result lines as its description.
+    const auto expectDescribed = [this](const char* results) {
+        for (QWidget* input : std::initializer_list<QWidget*>{form->Volt, form->Amp, form->Resistance, form->DecimalR})
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Description).toStdString(),
+                      results)
+                << input->objectName().toStdString();
+    };
+    expectDescribed("Voltage = 6 Volts, Amperage = 3 Amps, Resistance = 2 Ohms");
+    // The description does not wait for the announcement: it is current right after the last key.
+    PressTogether(form->Amp, Qt::Key_Up, 3);
+    expectDescribed("Voltage = 12 Volts, Amperage = 6 Amps, Resistance = 2 Ohms");
 }
 
 } // namespace
